ListUpFunc with a keyword takes just one pattern, so listing two families of functions, such as the Add and the Sub ones, takes two separate calls. Let the keyword text hold several patterns separated by commas, with optional spaces after a comma. List each function whose whole name fits at least one pattern, once and in registration order. A keyword without a comma must list what it lists today.

RunListUpFunc reads the first argument as one keyword when the ID is ListUpFuncS, gives it to CMyRegExp, and echoes a signature only if the match starts at position 0 and covers the whole name. The wildcards widen a single pattern, but they cannot express "this or that". Two unrelated name families therefore need two calls, or a pattern so loose that it brings in other functions. A user who types both patterns with a comma between them gets nothing, because the comma is searched for as a literal character, and function names probably never contain one.

I want the handler to split the argument at commas and accept a name when any of the resulting keywords matches it entirely. Teaching CMyRegExp about alternatives is the other possibility, but the command-line parser uses that class too, so new syntax there would reach further than this command. The comma suits Shift-JIS text: the trail bytes of two-byte characters start at 0x40 and a comma is 0x2C, so a plain byte search cannot cut a character in half. A vertical bar, 0x7C, lies inside the trail byte range and would not be safe that way.

Take the argument "AddInt,SubInt". Today it is one keyword with a comma in it, no name equals it, and the handler returns 1 without echoing a line. With the split, the keywords are "AddInt" and "SubInt", and the registered signatures under both names are echoed. For "Add*" the split gives exactly one keyword with the same text, and the position and length test is unchanged, so the listing stays as it is. For "Add*, AddInt" an AddInt signature fits both keywords but is echoed once, because the loop still runs over the registry and asks only whether some keyword fits. That also keeps registration order, which looping over the keywords on the outside would break.

Spaces directly after a comma are skipped, since people naturally type "Add*, Sub*". I leave other spaces alone: a keyword that begins with a space lists nothing for ordinary names today, and trimming it would change a result nobody asks to change. Empty pieces, as in "Add*,,Sub*" or after a trailing comma, are dropped. An argument of just "," then leaves no keyword, and the handler returns 1 without output, as it does for an empty text. The variant without a keyword, ListUpFuncV, never consults the keywords and still lists everything.

I keep a fresh CMyRegExp for every comparison, as the loop does now, so nothing depends on how a matcher behaves when its keyword is replaced. A test should pin down the two-family listing, the single echo for overlapping keywords, the space after a comma, and the silent success for ",". It should also compare a keyword without a comma against the listing it gives now. It remains to be checked that the line parser passes a comma inside a quoted argument through unchanged, which it probably does.

@@ -2,8 +2,10 @@
 // answers with the invalid-ID message; and the commands the engine itself owns (AddInt,
 // AddUInt, SubInt, GetCurDir, SetString, GetListItemNum, GetResultData, ListUpFunc) with the IDs
 // accepted without action.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "host/platform.h"
@@ -96,24 +98,43 @@
   return 1;
 }
 
-// ListUpFunc: every registered signature, or those whose whole name the keyword matches.
+// The keywords between the commas of text, without the spaces after a comma; empty ones are
+// left out. A comma is never the second byte of a Shift-JIS character.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+  std::vector<std::string> keywords;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) keywords.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  return keywords;
+}
+
+// True when one of the keywords matches the whole name.
+bool MatchesAnyKeyword(const std::string& name, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    CMyRegExp matcher;
+    matcher.SetTarget(name);
+    matcher.SetKeyword(keyword);
+    int length = 0;
+    const int position = matcher.SearchKey(0, &length);
+    if (position == 0 && static_cast<size_t>(length) == name.size()) return true;
+  }
+  return false;
+}
+
+// ListUpFunc: every registered signature, or those whose whole name one of the
+// comma-separated keywords matches.
 int RunListUpFunc(ICommandContext& context, FuncId id, CMyFuncData& call) {
   const bool filtered = id == FuncId::ListUpFuncS;
   CMyMacro& macro = context.GetMacro();
   const uint32_t count = macro.GetRegisteredNum();
-  const std::string keyword =
-      filtered && call.GetArgCount() > 0 ? call.GetArgText(0) : std::string();
-  if (filtered && keyword.empty()) return 1;  // an empty keyword matches no name
+  std::vector<std::string> keywords;
+  if (filtered && call.GetArgCount() > 0) keywords = SplitKeywords(call.GetArgText(0));
+  if (filtered && keywords.empty()) return 1;  // without a keyword no name matches
   for (uint32_t i = 0; i < count; ++i) {
-    if (filtered) {
-      CMyRegExp matcher;
-      const std::string name = macro.GetFuncName(i);
-      matcher.SetTarget(name);
-      matcher.SetKeyword(keyword);
-      int length = 0;
-      const int position = matcher.SearchKey(0, &length);
-      if (position != 0 || static_cast<size_t>(length) != name.size()) continue;
-    }
+    if (filtered && !MatchesAnyKeyword(macro.GetFuncName(i), keywords)) continue;
     context.EchoLine(macro.GetRegisterdMacroInfo(i));
   }
   return 1;
